The layout tests read the rectangles that `GameCanvas::computeLayout` produces one number at a time, and several tests leave some numbers out. The inset test does not look at the size of the grid box, the test of a cut field ignores its x, and the test of odd differences never reads `viewY`. A wrong layout could pass there. I want those tests to check complete rectangles, with failures that show all four numbers. Please also cover odd heights, odd inner frames, a field ending exactly at the view's bottom, and a view larger than the screen.

The present tests take a layout apart into separate statics and compare each with its own `EXPECT_EQ`. That is correct as far as it goes, but which numbers get compared depends on how patient the author of each test was. The test on the 1280 by 1024 screen spells out all twelve numbers of the inner frame, the grid box and the field. `InsetsMoveTheGridBoxInsideTheInnerFrame` stops at `gridX` and `gridY`, so a grid box of the wrong size still passes it.

The same gap shows in two other places. `FieldReachingBelowTheViewIsCutAtItsBottom` reads `fieldY`, `fieldHeight` and `fieldWidth`, but neither `fieldX` nor anything of the grid box, so a `fieldpos` that wrongly shifted the grid would go unnoticed. `OddDifferencesTruncateTowardZero` runs four screens and views, all with a screen height of 600 and a view height of 480, and it compares `viewX` alone. The truncation rule is therefore not checked there for heights.

The cause is that the test file has no notion of a rectangle. A full check costs four lines per rectangle, and leaving one out looks like brevity instead of a hole. I want the complete check to be the shortest thing to write. So I add a small aggregate, `LayoutRect`, with x, y, width and height, and three readers named `innerFrame`, `gridBox` and `fieldBox` that collect the matching statics.

One alternative is a helper that takes four expected numbers and runs four `EXPECT_EQ` calls inside itself. It saves lines too, but a failure would then point at the helper's line, and each call would need a trace to be found. Comparing values keeps the failure on the line of the test. It does need an equality operator and a stream operator, since googletest would otherwise print the aggregate as raw bytes. The stream operator is why `<ostream>` joins the includes.

The expected values are written as `(LayoutRect { 280, 140, 241, 321 })`, with outer parentheses. Without them the preprocessor would split the macro argument at the commas inside the braces. The helpers live in the anonymous namespace of the test, so their names do not reach any other test file.

Converting the first two tests must not lose a check. In the 800 by 600 case the grid box is 241 by 321 at 280, 140 and the field is 241 by 321 at 240, 60, and both rectangles carry exactly those numbers. I also state the inner frame there, 320 by 480 at 240, 60, because the settings have no insets and the old comment already calls the frame the whole view. The comment about halves being taken separately stays, since it explains why x is 280 and not 279.

For the odd differences I extend the table with a screen height, a view height and the expected `viewY`. A screen height of 601 with a view of 480 leaves 121, which halves to 60. A screen height of 450 with a view of 481 leaves -31, which halves to -15, where rounding down would give -16. Under the present lines a vertical calculation that rounded down would pass this test; under the new ones the third case fails. I keep the four original pairs of widths, and I choose heights whose results differ from the x values, so that mixed-up axes are caught as well.

In the inset test the existing layout becomes two rectangle checks, and the arithmetic stays readable in the expected corner of the grid box. I add a second layout with insets 10, 20, 31 and 61, which makes the inner frame 279 by 399. Half of 279 is cut to 139 and half of 399 to 199, so the grid box starts at 269, 119. Both layouts also expect the field at 240, 60 with its full size of 241 by 321, because the field is placed from the view's corner and the insets should not touch it.

The cut at the bottom has an edge that the present single case does not come near. The view ends at 540. A field starting at 260 would end at 581 and keeps 280 rows, as today. With `fieldpos` at 160 it starts at 220 and would end at 541, so it loses one pixel and has a height of 320. At 159 it starts at 219 and ends at exactly 540, so it keeps all 321. A limit that is off by one pixel gives a wrong height in the cut cases, and one that falls a pixel short also shortens the last field.

The order of these three cases matters a little. The field that is not cut comes last, after two layouts that did cut it, so a shortened height that leaked into the next layout would show up. Each case also checks that the grid box stays at 280, 140. All three texts give the same keys, so the result does not depend on how settings from an earlier text are treated.

`EveryLayoutCopiesTheGridSizeIntoTheField` narrows only the columns at present, although its name speaks of the grid size. I set the rows to 9 as well. With cells of 30, the height has to be 12 * 30 + 1 = 361, while stale rows would give 271. The complete field is then 301 by 361 at 245, 66. It ends at 427, well above the view's bottom at 540, so no cut blurs the result.

The fallback test is a place where I keep single numbers. Its settings text has neither an `iframe` nor a `fieldpos` line, and the vertical defaults for those are something I would rather not claim without checking them. What does follow from values already expected there is that the numbers fallen back to reach the boxes: 7 columns of 40 give a width of 281, 8 rows give a height of 321, and x is 240 + 160 - 140 = 260. I add those, plus the field width.

The last addition is a view larger than the screen in both directions. The odd-difference table shows where such a view starts, but not what its contents do. With a 300 by 470 screen and a 320 by 480 view under the game's own settings, the view starts at -10, -5. The inner frame is 320 by 440 at that corner, and the grid box and the field are both 321 by 441 there. This catches any step that would clamp a negative coordinate to 0. I keep the view at the size that `basesize` gives, so that the test varies only the screen.

Nothing in the program itself changes, and `computeLayout` keeps its signature and results. The comment at the top of the file has to mention rectangles, with the reservation that they are used where all four numbers are expected. What remains to confirm is only that the suite builds without warnings and that every new expectation holds when it runs; I derive each from the rules that the existing checks and comments already state.

@@ -2,14 +2,48 @@
  * Checks the pixel arithmetic of GameCanvas::computeLayout and slideOffset. A layout starts from
  * settings text and a screen size: the view is centred on the screen, the insets cut the inner
  * frame out of it, the grid box is centred in that frame and the field is placed from the view's
- * corner. The results are read back from GameCanvas statics, which the next layout overwrites.
+ * corner. The results are read back from GameCanvas statics, which the next layout overwrites, and
+ * compared as whole rectangles where all four numbers are expected.
  */
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "game/ui/UiTest.h"
 
 namespace {
+
+// One rectangle of a layout, so that a check covers its place and its size together.
+struct LayoutRect {
+    int x, y, width, height;
+};
+
+bool operator==(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const LayoutRect& r)
+{
+    return out << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
+}
+
+// The rectangles of the last layout.
+LayoutRect innerFrame()
+{
+    return { GameCanvas::innerX, GameCanvas::innerY, GameCanvas::innerWidth, GameCanvas::innerHeight };
+}
+
+LayoutRect gridBox()
+{
+    return { GameCanvas::gridX, GameCanvas::gridY, GameCanvas::gridWidth, GameCanvas::gridHeight };
+}
+
+LayoutRect fieldBox()
+{
+    return { GameCanvas::fieldX, GameCanvas::fieldY, GameCanvas::fieldWidth, GameCanvas::fieldHeight };
+}
 
 class Layout : public UiTest {
 protected:
@@ -41,17 +75,13 @@
     EXPECT_EQ(GameCanvas::fieldRows, 8);
     EXPECT_EQ(GameCanvas::baseWidth, 320);
     EXPECT_EQ(GameCanvas::baseHeight, 480);
-    // The grid box: 6 by 8 cells and one pixel, centred in the inner frame (the whole view).
-    EXPECT_EQ(GameCanvas::gridWidth, 241);
-    EXPECT_EQ(GameCanvas::gridHeight, 321);
+    // Without insets the inner frame is the whole view.
+    EXPECT_EQ(innerFrame(), (LayoutRect { 240, 60, 320, 480 }));
+    // The grid box: 6 by 8 cells and one pixel, centred in the inner frame.
     // The halves are taken separately: 240 + 160 - 120 = 280. Halving the difference to the full
     // 241 would give 39 and put the box at 279.
-    EXPECT_EQ(GameCanvas::gridX, 280);
-    EXPECT_EQ(GameCanvas::gridY, 140);
-    EXPECT_EQ(GameCanvas::fieldX, 240);
-    EXPECT_EQ(GameCanvas::fieldY, 60);
-    EXPECT_EQ(GameCanvas::fieldWidth, 241);
-    EXPECT_EQ(GameCanvas::fieldHeight, 321);
+    EXPECT_EQ(gridBox(), (LayoutRect { 280, 140, 241, 321 }));
+    EXPECT_EQ(fieldBox(), (LayoutRect { 240, 60, 241, 321 }));
     EXPECT_TRUE(GameCanvas::screenSettled);
     EXPECT_TRUE(GameCanvas::redrawBackground);
 }
@@ -61,33 +91,32 @@
     layOut(GAME_SETTINGS, 1280, 1024, 320, 480);
     EXPECT_EQ(GameCanvas::viewX, 480);
     EXPECT_EQ(GameCanvas::viewY, 272);
-    EXPECT_EQ(GameCanvas::innerX, 480);
-    EXPECT_EQ(GameCanvas::innerY, 272);
-    EXPECT_EQ(GameCanvas::innerWidth, 320);
     // The bottom inset of 40 leaves 440 of the 480 rows, exactly 11 cells; the closing pixel makes
     // the grid box 441, one more than the frame.
-    EXPECT_EQ(GameCanvas::innerHeight, 440);
-    EXPECT_EQ(GameCanvas::gridWidth, 321);
-    EXPECT_EQ(GameCanvas::gridHeight, 441);
-    EXPECT_EQ(GameCanvas::gridX, 480);
-    EXPECT_EQ(GameCanvas::gridY, 272);
-    EXPECT_EQ(GameCanvas::fieldX, 480);
-    EXPECT_EQ(GameCanvas::fieldY, 272);
-    EXPECT_EQ(GameCanvas::fieldWidth, 321);
-    EXPECT_EQ(GameCanvas::fieldHeight, 441);
+    EXPECT_EQ(innerFrame(), (LayoutRect { 480, 272, 320, 440 }));
+    EXPECT_EQ(gridBox(), (LayoutRect { 480, 272, 321, 441 }));
+    EXPECT_EQ(fieldBox(), (LayoutRect { 480, 272, 321, 441 }));
 }
 
 TEST_F(Layout, OddDifferencesTruncateTowardZero)
 {
     struct Case {
         int screenWidth, viewWidth, viewX;
+        int screenHeight, viewHeight, viewY;
     };
     // 801 - 320 = 481 halves to 240, and 300 - 321 = -21 halves to -10, where rounding down would
-    // give -11. A view wider than the screen starts left of it.
-    const Case cases[] = { { 800, 320, 240 }, { 801, 320, 240 }, { 300, 321, -10 }, { 300, 340, -20 } };
-    for (const Case& c : cases) {
-        layOut(GAME_SETTINGS, c.screenWidth, 600, c.viewWidth, 480);
+    // give -11. A view wider than the screen starts left of it. The heights follow the same rule:
+    // 601 - 480 = 121 halves to 60, and 450 - 481 = -31 halves to -15.
+    const Case cases[] = {
+        { 800, 320, 240, 600, 480, 60 },
+        { 801, 320, 240, 601, 480, 60 },
+        { 300, 321, -10, 450, 481, -15 },
+        { 300, 340, -20, 450, 500, -25 },
+    };
+    for (const Case& c : cases) {
+        layOut(GAME_SETTINGS, c.screenWidth, c.screenHeight, c.viewWidth, c.viewHeight);
         EXPECT_EQ(GameCanvas::viewX, c.viewX) << c.screenWidth << " " << c.viewWidth;
+        EXPECT_EQ(GameCanvas::viewY, c.viewY) << c.screenHeight << " " << c.viewHeight;
     }
 }
 
@@ -97,35 +126,54 @@
         "psize=40\ngridsize=6,8\nbasesize=320,480\niframe=10,20,30,60\nfieldpos=0,0\n", 800, 600, 320, 480);
     // The insets are left, top, right, bottom: x is 240 + 10, y is 60 + 20, the width 320 - 10 -
     // 30 and the height 480 - 20 - 60.
-    EXPECT_EQ(GameCanvas::innerX, 250);
-    EXPECT_EQ(GameCanvas::innerY, 80);
-    EXPECT_EQ(GameCanvas::innerWidth, 280);
-    EXPECT_EQ(GameCanvas::innerHeight, 400);
-    EXPECT_EQ(GameCanvas::gridX, 250 + 140 - 120);
-    EXPECT_EQ(GameCanvas::gridY, 80 + 200 - 160);
+    EXPECT_EQ(innerFrame(), (LayoutRect { 250, 80, 280, 400 }));
+    EXPECT_EQ(gridBox(), (LayoutRect { 250 + 140 - 120, 80 + 200 - 160, 241, 321 }));
+    // The field is placed from the view's corner, so the insets do not move it.
+    EXPECT_EQ(fieldBox(), (LayoutRect { 240, 60, 241, 321 }));
+
+    // An odd frame of 279 by 399: its halves are cut to 139 and 199.
+    layOut(
+        "psize=40\ngridsize=6,8\nbasesize=320,480\niframe=10,20,31,61\nfieldpos=0,0\n", 800, 600, 320, 480);
+    EXPECT_EQ(innerFrame(), (LayoutRect { 250, 80, 279, 399 }));
+    EXPECT_EQ(gridBox(), (LayoutRect { 250 + 139 - 120, 80 + 199 - 160, 241, 321 }));
+    EXPECT_EQ(fieldBox(), (LayoutRect { 240, 60, 241, 321 }));
 }
 
 TEST_F(Layout, FieldReachingBelowTheViewIsCutAtItsBottom)
 {
-    layOut("psize=40\ngridsize=6,8\nbasesize=320,480\niframe=0,0,0,0\nfieldpos=0,200\n", 800, 600, 320, 480);
+    struct Case {
+        const char* settings;
+        int fieldY, fieldHeight;
+    };
     // The field starts at 60 + 200 = 260 and its 321 rows would end at 581; the view ends at 540,
-    // which leaves 280. The width is not affected.
-    EXPECT_EQ(GameCanvas::fieldY, 260);
-    EXPECT_EQ(GameCanvas::fieldHeight, 280);
-    EXPECT_EQ(GameCanvas::fieldWidth, 241);
+    // which leaves 280. From 220 they would end at 541 and lose one. From 219 they end at 540 and
+    // stay whole, also after layouts that cut them. The width is not affected.
+    const Case cases[] = {
+        { "psize=40\ngridsize=6,8\nbasesize=320,480\niframe=0,0,0,0\nfieldpos=0,200\n", 260, 280 },
+        { "psize=40\ngridsize=6,8\nbasesize=320,480\niframe=0,0,0,0\nfieldpos=0,160\n", 220, 320 },
+        { "psize=40\ngridsize=6,8\nbasesize=320,480\niframe=0,0,0,0\nfieldpos=0,159\n", 219, 321 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        layOut(c.settings, 800, 600, 320, 480);
+        EXPECT_EQ(fieldBox(), (LayoutRect { 240, c.fieldY, 241, c.fieldHeight }));
+        // The place of the field does not move the grid box.
+        EXPECT_EQ(gridBox(), (LayoutRect { 280, 140, 241, 321 }));
+    }
 }
 
 TEST_F(Layout, EveryLayoutCopiesTheGridSizeIntoTheField)
 {
     layOut("psize=30\ngridsize=10,12\nbasesize=320,480\niframe=0,0,0,0\nfieldpos=5,6\n", 800, 600, 320, 480);
     // A field narrowed to 8 columns must not survive the next layout: the width has to come from
-    // 10 columns, 10 * 30 + 1 = 301, and not from 8, which would give 241.
+    // 10 columns, 10 * 30 + 1 = 301, and not from 8, which would give 241. Likewise the height
+    // comes from 12 rows, 12 * 30 + 1 = 361, and not from 9, which would give 271.
     GameCanvas::fieldCols = 8;
+    GameCanvas::fieldRows = 9;
     GameCanvas::computeLayout(320, 480);
     EXPECT_EQ(GameCanvas::fieldCols, 10);
-    EXPECT_EQ(GameCanvas::fieldWidth, 301);
-    EXPECT_EQ(GameCanvas::fieldX, 245);
-    EXPECT_EQ(GameCanvas::fieldY, 66);
+    EXPECT_EQ(GameCanvas::fieldRows, 12);
+    EXPECT_EQ(fieldBox(), (LayoutRect { 245, 66, 301, 361 }));
 }
 
 TEST_F(Layout, MissingListsAndAMissingCellSizeFallBack)
@@ -141,6 +189,11 @@
     EXPECT_EQ(GameCanvas::innerX, 240);
     EXPECT_EQ(GameCanvas::innerWidth, 320);
     EXPECT_EQ(GameCanvas::fieldX, 240);
+    // The sizes come from the numbers fallen back to: 7 * 40 + 1 and 8 * 40 + 1.
+    EXPECT_EQ(GameCanvas::gridWidth, 281);
+    EXPECT_EQ(GameCanvas::gridHeight, 321);
+    EXPECT_EQ(GameCanvas::gridX, 240 + 160 - 140);
+    EXPECT_EQ(GameCanvas::fieldWidth, 281);
 }
 
 // A grid size of 0 or less and a missing cell size fall back to the default, so that balls keep
@@ -185,6 +238,17 @@
     EXPECT_EQ(GameCanvas::fieldY, INT_MIN);
 }
 
+// The rectangles follow the view's corner to negative coordinates and keep their sizes.
+TEST_F(Layout, ViewLargerThanTheScreenKeepsItsRectangles)
+{
+    layOut(GAME_SETTINGS, 300, 470, 320, 480);
+    EXPECT_EQ(GameCanvas::viewX, -10);
+    EXPECT_EQ(GameCanvas::viewY, -5);
+    EXPECT_EQ(innerFrame(), (LayoutRect { -10, -5, 320, 440 }));
+    EXPECT_EQ(gridBox(), (LayoutRect { -10, -5, 321, 441 }));
+    EXPECT_EQ(fieldBox(), (LayoutRect { -10, -5, 321, 441 }));
+}
+
 TEST_F(Layout, SlideOffsetRunsFromStartToEnd)
 {
     GameCanvas::slideStartX = 100;
